The command-line tests check that a wrong word gives exit status 2 and the right message, but they would still pass if `run` printed that message and then carried out the script anyway. The named script does not even exist in the test folder. The tests should fail when a `run` command line with an unknown option still executes a valid script, because a refused command must leave nothing behind.

The loop in the wrong-command-line test makes an empty `TempFolder`, starts the program there, and checks two things: `exit_code` is 2 and `err()` contains `wrong.message`. Neither check says whether any work was done. Since the loop writes no file into the folder, a script named on the command line is missing, so a run could not get far even if the program tried one. The test therefore cannot notice a refusal that comes too late.

To make that visible, the script has to exist and has to leave something behind. I write `x.scn` before the program starts, with a `snapshot panel.svg` line in it. A run then shows itself in one of two ways: a file called `panel.svg` somewhere under the test folder, or the text `1 snapshot in ` on stdout. I need both, because a run without `--output` probably puts its snapshot in a temporary folder that it deletes at the end, and then only the report remains. `HostProgram` points `TMPDIR` at `tmp` inside the test folder, so a recursive search also covers a leftover working folder. I prefer this to requiring an empty stdout, which would also forbid harmless help text that these tests say nothing about.

I also want a case that is entirely right except for one word at the end: `run x.scn --output out --kep`. Without `--kep` it is a complete command, so only the rejection of that option prevents a snapshot. Suppose the program printed `run: unknown option --kep; did you mean --keep?`, carried out the script and returned 2. Under the present checks such a command passes, as both the status and the message match. Under the new ones `sign_of_a_run` returns the path ending in `out/panel.svg`, and the comparison with an empty string fails and prints that path. When the program refuses before doing anything, the search finds only files such as `x.scn` and `host.stdout`, the result is empty, and the case passes.

A check for absence is worth little if the search itself is broken. The test of a successful `run --output` already expects `panel.svg` in the output folder, so I have it call the same helper and require a non-empty answer. A mistake that makes the helper miss both the file and the report then shows up there. That test also expects `1 snapshot in ` followed by the folder on stdout, which is the wording the helper looks for, so a changed report text does not go unnoticed either.

The new check runs for each case in the loop, but it only carries weight for `run`, since other commands are not given the script. For them it is simply true and costs one small directory walk. The existing status and message checks stay as they are. I expect the program to reject unknown options before it starts any work, so the tests should pass without a change to the program.

@@ -18,6 +18,18 @@
   std::vector<std::string> args;
   std::string message;  // what the program must print on stderr
 };
+
+// What shows that a script with `snapshot panel.svg` was run in `folder`: the snapshot's path,
+// or what the program printed when it reports a snapshot whose folder is gone. Empty when
+// nothing ran.
+std::string sign_of_a_run(const HostProgram& host, const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "panel.svg") return entry.path().string();
+  }
+  const std::string printed = host.out();
+  if (printed.find("1 snapshot in ") != std::string::npos) return printed;
+  return "";
+}
 
 TEST(CommandLine, AWrongWordIsNamedWithTheNearestRightOne) {
   const std::vector<WrongCommandLine> cases = {
@@ -41,16 +53,22 @@
        "--flightgear 127.0.0.1:99999: port 99999 is out of range: a TCP port is 1 to 65535"},
       {{"link", "--flightgear", "127.0.0.1:0"}, "port 0 is out of range"},
       {{"serve", "--port", "70000"}, "--port 70000: a TCP port is 0 to 65535"},
+      // Right but for its last word: only the refusal keeps the snapshot from being made.
+      {{"run", "x.scn", "--output", "out", "--kep"},
+       "run: unknown option --kep; did you mean --keep?"},
   };
   for (const WrongCommandLine& wrong : cases) {
     std::string typed = "ins-host";
     for (const std::string& arg : wrong.args) typed += " " + arg;
     TempFolder folder;
+    // A good script, so that a `run` that goes on after its message leaves a sign.
+    write_text(folder / "x.scn", "set battery 1\nsnapshot panel.svg\n");
     HostProgram host(wrong.args, folder.path());
     host.finish(30.0);
     EXPECT_EQ(host.exit_code, 2) << typed;
     EXPECT_NE(host.err().find(wrong.message), std::string::npos)
         << typed << "\n  said: " << host.err() << "  expected: " << wrong.message;
+    EXPECT_EQ(sign_of_a_run(host, folder.path()), "") << typed << "\n  ran the script";
   }
 }
 
@@ -85,6 +103,8 @@
   ASSERT_EQ(host.exit_code, 0) << host.err();
   const fs::path out = fs::canonical(folder / "out");
   EXPECT_TRUE(fs::is_regular_file(out / "panel.svg"));
+  // The sign that the wrong command lines must not leave is there after a right one.
+  EXPECT_NE(sign_of_a_run(host, folder.path()), "");
   EXPECT_NE(host.out().find("1 snapshot in " + out.string() + "\n"), std::string::npos)
       << host.out();
 }
